When one side of a connection through CutProxy finishes sending, the proxy drops the whole connection at once. Bytes still travelling the other way are lost, so a client that sends its request, ends its output and waits for the answer may get a truncated answer or none. Connections that end this way, or that cannot reach the target, also keep their buffers in memory.

An orderly end of output should reach the other side as just that, while the opposite direction keeps working until it ends too. Finished connections should be released. Errors and cut should still end both directions immediately.

Each Pipe runs two pumps, one from a to b and one from b to a. In both, a read that completes with any error code calls close, and close shuts both sockets. An orderly end of stream reaches that handler as an error code too, net::error::eof, so the present code treats "this side has nothing more to send" exactly like "this connection is broken". That is the cause of the lost bytes.

TCP lets the two directions end separately. A client may shut down its sending half and still read for as long as the target writes. With a direct connection to the target this works, and a forwarder placed in front of a test server should not change it. A test that loses the end of an answer here would point at the server, although the proxy discarded the bytes.

Take a client that sends a 20-byte request, shuts down its sending half, and waits for an answer of 40000 bytes. Under the present lines the first read on a gives 20 bytes, they are written to b, and the next read on a gives eof. The handler then closes a and b. If the target has not answered yet, the client receives nothing. If a chunk of the answer is being written to a at that moment, that write is aborted and the answer is truncated.

With the new handling, eof on a only shuts down the sending half of b, so the target sees the end of the request, and the count of open directions goes from 2 to 1. The pump from b to a carries on and moves the 40000 bytes in pieces of at most 16384. When the target closes, eof on b shuts down the sending half of a, the count reaches 0, and only then are both sockets closed.

The moment of the shutdown is safe without extra bookkeeping. A pump starts its next read only from the completion handler of the write, so by the time a read reports eof, every earlier chunk of that direction has been handed to the out socket. shutdown_send sends the end of stream after the data already accepted by the socket, so nothing of that direction is overtaken. A plain count is enough because each pump stops after its eof and so can lower the count only once, and because all socket work runs on the proxy's single thread.

I want to keep the other errors as they are. A reset on read or a failed write says that the connection is broken, and ending both directions immediately is the right reaction. So only eof gets the new path. The result of the shutdown itself I ignore, as close already does with its own errors. If the peer has gone in the meantime, shutdown may fail with a "not connected" error, and closing everything on that account could throw away bytes that the opposite direction still has to deliver.

The second half of the problem lies in what happens after the end. The accept handler inserts the pipe into pipes_, while close touches only the two sockets. A connection that ends by itself therefore stays in the set with its two 16384-byte buffers. After three short connections, one after the other, the set holds three dead pipes and 98304 bytes of buffers under the present lines. With the new handling it holds none. The same applies when the connect to the target fails, because the pipe is already in the set when start runs.

For that the pipe needs access to the set, and a reference passed by the accept handler is the smallest way to give it. The alternative is to let close itself erase the pipe. I reject that because cut presumably walks the set and calls close on each pipe, and erasing an element inside such a loop invalidates the iterator. So close keeps its meaning of shutting the sockets, and a separate end function calls close and then erases the pipe. The handlers and start use that function instead.

After a cut, the aborted reads and writes still run their handlers, and these call end on a pipe that has probably left the set already. Erasing a key that is absent does nothing, so this is harmless. The pipe cannot vanish inside its own function either: the handlers hold self, and the accept handler holds its local pipe while start runs. The erase happens on the proxy's thread, where the insert also happens, so the set still needs no lock.

One visible consequence is that a connection with one finished side now stays open until the other side finishes, an error occurs, or the proxy cuts it. That is how a direct connection behaves as well. The browser test calls proxy.cut(), and that call must still end a half-finished connection. It should, because such a pipe remains in the set until both directions are done. The opening comment also has to say that pipes leave the set by themselves.

A test should pin down the half-close with a small target that reads until eof and only then answers with more than 16384 bytes, so that several chunks have to pass after the client has shut down its sending half. The client should receive the full answer followed by eof. A second case should call cut while one direction is finished and expect the client's read to end promptly. The release of finished pipes has no public accessor, so I would verify that part by reading the code rather than widen the interface for it.

@@ -1,13 +1,16 @@
 /*
  * Relays bytes between loopback clients and a target port, with one Pipe per client and all socket
  * work on the proxy's single thread. The accept handler makes a pipe, adds it to the shared set
- * and starts it. cut and the destructor post their closing work to that same thread and block
- * until it is done, so the set needs no lock.
+ * and starts it. The two directions of a pipe end separately, as they do on a direct connection,
+ * and the pipe leaves the set once both have ended or an error breaks it. cut and the destructor
+ * post their closing work to that same thread and block until it is done, so the set needs no
+ * lock.
  */
 #include "tests/support/cut_proxy.h"
 
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -20,14 +23,19 @@
 using error_code = boost::system::error_code;
 
 struct CutProxy::Pipe : std::enable_shared_from_this<Pipe> {
-  explicit Pipe(tcp::socket client) : a(std::move(client)), b(a.get_executor()) {}
+  Pipe(tcp::socket client, std::set<std::shared_ptr<Pipe>>& owner)
+      : a(std::move(client)), b(a.get_executor()), pipes(owner) {}
   tcp::socket a, b;
   std::array<char, 16384> from_a{}, from_b{};
+  // The proxy's set, which this pipe leaves when it ends by itself.
+  std::set<std::shared_ptr<Pipe>>& pipes;
+  // How many of the two directions have not reached the end of their input yet.
+  int open_directions = 2;
 
   void start(int port) {
     error_code ec;
     b.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
-    if (ec) return close();
+    if (ec) return end();
     pump(a, b, from_a);
     pump(b, a, from_b);
   }
@@ -37,13 +45,30 @@
     // bytes are not overwritten.
     in.async_read_some(net::buffer(buf), [self = shared_from_this(), &in, &out, &buf](error_code ec,
                                                                                       std::size_t n) {
-      if (ec) return self->close();
+      // The end of the input is no failure: the other direction may still have bytes to carry.
+      if (ec == net::error::eof) return self->finish(out);
+      if (ec) return self->end();
       net::async_write(out, net::buffer(buf.data(), n), [self, &in, &out, &buf](error_code e, std::size_t) {
-        if (e) return self->close();
+        if (e) return self->end();
         self->pump(in, out, buf);
       });
     });
   }
+  // One direction has reached the end of its input, and all its bytes are written to out. Passes
+  // the end on to out's peer, and ends the pipe if the other direction is finished as well.
+  void finish(tcp::socket& out) {
+    error_code ignored;
+    out.shutdown(tcp::socket::shutdown_send, ignored);
+    if (--open_directions == 0) end();
+  }
+  // Closes the pipe and takes it out of the set. If the set has dropped it already, the erase
+  // finds nothing.
+  void end() {
+    close();
+    pipes.erase(shared_from_this());
+  }
+  // Closes the sockets only and leaves the set alone, so it is safe to call in a loop over the
+  // set.
   void close() {
     error_code ignored;
     a.close(ignored);
@@ -80,7 +105,7 @@
 void CutProxy::accept() {
   acceptor_.async_accept([this](error_code ec, tcp::socket s) {
     if (ec) return;
-    auto pipe = std::make_shared<Pipe>(std::move(s));
+    auto pipe = std::make_shared<Pipe>(std::move(s), pipes_);
     pipes_.insert(pipe);
     pipe->start(target_);
     accept();
